A benchmark run can look fine when its numbers mean nothing. The timed loops never make the output buffer visible to the compiler barrier, so the baseline and the memcpy floor may have their writes optimized away. The frame format benchmarks are timed without any look at what they produce, and a kernel that fails its comparison still leaves the exit status at 0. We want timed writes that have to happen, format output that is checked before timing and skipped with an error when wrong, and exit status 1 after a failed check.

The purpose of this program is to produce speeds that can be compared with each other: the double loop as baseline, the kernel per row path, and memcpy as the floor. A speed is only worth comparing when the work behind it was done, and done correctly. The present code leaves three openings for a rate that fails this test, and they are close enough to settle together.

The first is in the timed loops. Each one calls benchmark::ClobberMemory() after the conversion, which tells the compiler that memory may be read at that point. That barrier covers only memory that other code could reach. f.rgb is a local vector, and neither double_loop nor memcpy_floor hands its address to anything the compiler must treat as opaque. If everything around the loop is inlined, the compiler may conclude that nobody reads the buffer and drop the stores.

The exposure is not equal across the four loops. nv12_to_rgb_on and convert_frame_on are probably compiled in another source file, so passing the pointer to them already makes the buffer escape. convert_double_loop is an inline function and std::memcpy is a builtin to most compilers, so these two are at risk, and they are the reference points for the rest. memcpy_floor is the worse case, because its source is a vector filled with the constant 2 and every iteration writes the same bytes again.

Take memcpy_floor at 640 by 480. The RGB frame has 640 * 480 * 3 = 921600 bytes, and finish multiplies that by the iteration count whether or not the copies survive optimization. With the stores gone, the report would show an absurd rate for an empty loop. Once the addresses of both buffers go through benchmark::DoNotOptimize before the loop, the compiler must assume that the destination is reachable from outside, so the 921600 bytes have to be in place at each ClobberMemory(). The byte count in the report stays the same.

I could put the two DoNotOptimize calls into every benchmark, but the loop and the barrier already exist four times in nearly the same form, and forgetting one call is exactly the mistake being fixed. One template, time_frames, can own the escape, the loop and the byte count, and take the conversion as a lambda. The lambda receives the pointers that went through DoNotOptimize, which matters, because reaching back to f.rgb.data() inside it would give the compiler the known address again. As a template parameter the lambda can be inlined, so it should add no call overhead worth measuring.

The second opening is format_on. kernel_on compares its output with the double loop before it times anything, but format_on fills in, allocates out and goes straight into the loop. nv12_to_rgb is documented to return -1 without touching its destination when it refuses a frame, and convert_frame_on probably behaves in the same way. A refused format would then be timed as an extremely fast one, and a row path with a wrong result would be timed as if it were correct.

The question is what to compare the formats with. The double loop is the obvious candidate, but it knows a single formula, packed NV12 input and RGB output. Using it here would mean writing down the other matrices, the channel orders and the stride handling a second time in the benchmark, and that copy could be wrong in its own right. The correctness of the formulas is better left to the tests, since the header of the double loop says that they keep a reference of their own.

What the benchmark can do cheaply is compare one row path with another. The row paths are different implementations of the same conversion, and kernel_on already requires each of them to match the double loop byte for byte. I expect the same exact agreement for the other formats, though this still has to be confirmed on a machine with several paths. A small helper, other_path, picks the first available path that is not the one being timed, so no path is compared with itself as long as the CPU has two.

On a CPU with a single path, other_path returns the path it was given, and a plain comparison would then pass even for a conversion that does nothing. The starting contents of the buffers close that gap. out is filled with 1 today, and I fill the reference with 0. Any byte that neither conversion writes stays 1 on one side and 0 on the other, so a refused or incomplete conversion fails the comparison on one path as well. What a single path cannot reveal is a fully written but wrong frame, and I accept that limit.

Consider a 1920 by 1080 frame with three output bytes per pixel, so 6220800 bytes, and a convert_frame_on that refuses the format. Under the present lines the loop runs, out still holds 1 everywhere, and the report credits 6220800 bytes to each iteration. Under the new lines the reference holds 0 and out holds 1, the comparison fails at the first byte, and the benchmark is skipped with an error before any timing. When the conversion works, both buffers hold the same pixels and timing proceeds as before.

The third opening is the exit status. When kernel_on finds a difference it calls SkipWithError, which puts an error into the report, but main ends with return 0 regardless. A script that looks only at the status takes such a run for a good one, and formats.sh, which divides the format times by the kernel times, could be in that position. I record a failed check in a flag, check_failed, and main returns 1 when it is set. The remaining benchmarks still run, so one bad path does not cost the other results.

Both checks need the same three steps: compare, set the flag, skip with a message. I put them into output_matches, which returns false when the caller has to return without timing. This keeps the flag and the error together, so a later check cannot report the one and forget the other. The kernel message stays word for word as it is, while the format check gets its own text, which mentions both incomplete output and a difference between row paths, because either can be the cause.

The checks run outside the timed loop, so they do not enter the reported times. They do make each call of format_on slower to set up, by two conversions, one more buffer and a comparison. The library may call a benchmark function several times while it settles on an iteration count, so this cost recurs, but kernel_on already pays a similar price. The warm-up conversion on the timed path also touches out and the code before the first iteration, as it does for the kernel.

There is little here for an automatic test, but some behaviour is worth pinning down by hand. A normal run should end with status 0 and the same benchmark names as before. Temporarily making one row path write a wrong byte should give a skipped entry and status 1, in the kernel case as well as in the format case. For the barrier, the generated code of the memcpy_floor loop should still contain the copy, and its time should grow with the frame size.

@@ -1,6 +1,7 @@
 // Speed of the NV12 to RGB conversion at three frame sizes: the plain double
 // loop (the baseline), the kernel on each row path, and memcpy of the same
-// output bytes (the memory floor).
+// output bytes (the memory floor). Each conversion but the baseline is checked
+// before it is timed; the program exits with 1 when such a check failed.
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +35,56 @@
     }
 };
 
-void finish(benchmark::State& state, const Frame& f)
-{
+// Times convert(src, dst), which fills all of out from in on every call.
+// ClobberMemory only forces writes to memory that other code could reach, so
+// both addresses are handed out first; convert must use the pointers it is
+// given, not the buffers they came from.
+template <typename Convert>
+void time_frames(benchmark::State& state, const Bytes& in, Bytes& out, Convert convert)
+{
+    const std::uint8_t* src = in.data();
+    std::uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        convert(src, dst);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.rgb.size()));
+                            static_cast<std::int64_t>(out.size()));
+}
+
+// Set by a failed check; main turns it into the exit status.
+bool check_failed = false;
+
+// Whether got equals want. If not, the benchmark is skipped with the message
+// and the caller must return without timing anything.
+bool output_matches(benchmark::State& state, const Bytes& got, const Bytes& want,
+                    const char* message)
+{
+    if (got == want)
+        return true;
+    check_failed = true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Another row path this CPU has, to check the given one against; the given one
+// itself when there is no other.
+ConversionPath other_path(ConversionPath path)
+{
+    for (ConversionPath other : all_conversion_paths)
+        if (other != path && conversion_path_available(other))
+            return other;
+    return path;
 }
 
 void double_loop(benchmark::State& state)
 {
     Frame f(state);
-    for (auto _ : state) {
-        convert_double_loop(f.nv12.data(), f.rgb.data(), f.width, f.height);
-        benchmark::ClobberMemory();
-    }
-    finish(state, f);
+    time_frames(state, f.nv12, f.rgb, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        convert_double_loop(src, dst, f.width, f.height);
+    });
 }
 
 // The kernel on one row path, after checking it against the double loop.
@@ -57,19 +94,16 @@
     Bytes want(f.rgb.size());
     convert_double_loop(f.nv12.data(), want.data(), f.width, f.height);
     nv12_to_rgb_on(path, f.nv12.data(), f.rgb.data(), f.width, f.height);
-    if (f.rgb != want) {
-        state.SkipWithError("kernel output differs from the double loop");
+    if (!output_matches(state, f.rgb, want, "kernel output differs from the double loop"))
         return;
-    }
-    for (auto _ : state) {
-        nv12_to_rgb_on(path, f.nv12.data(), f.rgb.data(), f.width, f.height);
-        benchmark::ClobberMemory();
-    }
-    finish(state, f);
+    time_frames(state, f.nv12, f.rgb, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        nv12_to_rgb_on(path, src, dst, f.width, f.height);
+    });
 }
 
 // A frame format on one path at 1920x1080, in the same run as the default
-// formula (kernel_<path>), which formats.sh divides it by.
+// formula (kernel_<path>), which formats.sh divides it by. The double loop knows
+// the default formula only, so the output is checked against another row path.
 void format_on(benchmark::State& state, ConversionPath path, FrameFormat format)
 {
     Frame f(state);
@@ -77,13 +111,18 @@
     Bytes in(input_frame_bytes(format, f.width, f.height));
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = f.nv12[i % f.nv12.size()];
+    // The two outputs start from different bytes, so that whatever a refused or
+    // incomplete conversion leaves unwritten differs, even with a single path.
     Bytes out(output_frame_bytes(format, f.width, f.height), 1);
-    for (auto _ : state) {
-        convert_frame_on(path, format, in.data(), out.data(), f.width, f.height);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(out.size()));
+    Bytes want(out.size(), 0);
+    convert_frame_on(other_path(path), format, in.data(), want.data(), f.width, f.height);
+    convert_frame_on(path, format, in.data(), out.data(), f.width, f.height);
+    if (!output_matches(state, out, want,
+                        "format output is incomplete or differs between row paths"))
+        return;
+    time_frames(state, in, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        convert_frame_on(path, format, src, dst, f.width, f.height);
+    });
 }
 
 struct NamedFormat {
@@ -126,11 +165,9 @@
 {
     Frame f(state);
     Bytes from(f.rgb.size(), 2);
-    for (auto _ : state) {
-        std::memcpy(f.rgb.data(), from.data(), f.rgb.size());
-        benchmark::ClobberMemory();
-    }
-    finish(state, f);
+    time_frames(state, from, f.rgb, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, f.rgb.size());
+    });
 }
 
 void frame_sizes(benchmark::internal::Benchmark* b)
@@ -169,5 +206,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
